TraceView accepts filter item numbers past #T, the last item. ItemName gives them names that begin like a real item's, and SetChecked has no defined result for them. Such numbers should get an empty name and leave the filter unchanged, so that a bad number cannot pass for a real item.

The filter has 257 items: 0 to 255 for the @01 prefixes and 256 for #T. ItemName tests only for kTimeStampItem and formats any other number with `{:02X}`. That format sets a minimum width of two digits, not a maximum, so a number past 256 comes out longer than an item name should be. SetChecked writes `checked_[item]` directly, and `checked_` is a bitset of kItemCount bits, whose operator[] is undefined for a position at or past its size.

Item 257 shows the problem. It is 101 in hexadecimal, so ItemName(257) returns "@01101" today, which begins with "@0110", the name of item 16. Code that goes by the prefix would probably take it for that item. With the change ItemName(257) returns an empty string, and SetChecked(257, false) returns before it touches `checked_`. ItemName(10) still gives "@010A" and ItemName(256) still gives "#T".

The trace page casts the result of toInt() to std::size_t before it calls SetChecked, so a negative number there would arrive as a huge one. I could call `checked_.set(item, checked)`, which throws std::out_of_range, but an exception is a harsh answer to a checkbox change, and the callers probably do not expect one. Ignoring the number fits better, because no trace line belongs to such an item and there is nothing to show or hide. For the name, an empty string is clearer than a clamped or shortened one, which would again be the name of some real item.

The comparison has to be against kItemCount, so that 256 remains a valid item in SetChecked. Checked is defined in the header and reads the bit directly, so its callers still have to pass a valid item. A test should pin down that ItemName(256) is "#T" and ItemName(257) is empty. It should also check that SetChecked(257, false) followed by Refresh leaves RowCount as it was, while SetChecked(256, false) still clears the #T item.

@@ -76,8 +76,13 @@
 }
 
 std::string TraceView::ItemName(std::size_t item) {
+  if (item == kTimeStampItem) return "#T";
+  // #T is the last item. A greater number would take three digits or more and so begin like the
+  // name of another item: 257 would give @01101, which ItemOf reads as item 16. Its name is empty
+  // instead, and ItemOf finds no item in that.
+  if (item >= kItemCount) return {};
   // The item is written as two upper-case hexadecimal digits: item 10 gives @010A.
-  return item == kTimeStampItem ? "#T" : fmt::format("@01{:02X}", item);
+  return fmt::format("@01{:02X}", item);
 }
 
 std::optional<std::size_t> TraceView::ItemOf(std::string_view line) {
@@ -97,6 +102,9 @@
 }
 
 void TraceView::SetChecked(std::size_t item, bool checked) {
+  // No line belongs to a number past #T and checked_ has no bit for it, so the filter stays as
+  // it is.
+  if (item >= kItemCount) return;
   checked_[item] = checked;
 }
 
